The expected draw of a body is put together by hand in three places of the call surface test. Each one starts with no wireframe width and fills it in afterwards. Two of them also repeat the rule that decides when a style comes out as a wireframe. A change to that rule or to the layout of the expectation has to be made several times, and a missed copy is easy to overlook. State the rule and the way the width is decided once each, and build the expectations from them. Every check must stay as strict as it is now, including the literal line widths.

The cases that draw a single body compare the log with a `BodyDraw` that is passed through `bodyCalls`. Three places build such a value: the test that draws each kind in each style, the test with a kind outside the table, and the code that turns an entry of the known bodies into its expected draw. All three fill the aggregate with `std::nullopt` for the wireframe width and then assign `wireWidth` in an `if`. The expectation is therefore mutable and only becomes correct a few lines after its declaration.

The first two places also evaluate the same condition, that the style is not filled or that its `forceWire` differs from 0. That condition is a fact about `StyleCase`, and the comment on the `forceWire` member already explains it in words. It therefore belongs on the struct, as a const member function next to that comment. The struct stays an aggregate when it gains a member function, so the brace-initialised style cases keep working as they are.

The choice of the width is a separate question, because the known bodies have no `StyleCase`; they only have a `filled` flag. A small function that takes a bool and a width, and returns either that width or an empty optional, serves all three places. It also removes the `if` after each declaration. Both style tests can then declare their expectation const, and the known body can be returned directly as one braced value.

The two style tests have one more thing in common: they copy position, spin axis, scale, centre offset and colour from the `Solid` under test. A second helper can do that copying. I do not want to push the known bodies through it, because they are described by table values, and building a `Solid` merely to read its fields back would be a detour. Worse, it would tie the field's expectations to the class that they are supposed to check.

The tempting shortcut is to let that helper read `body.lineWidth` as well, and that would weaken a check. The test for kinds outside the table expects 2.0F, which is the default that `Solid` declares for `lineWidth`. If the expectation took its width from the body, a changed default would alter both sides equally and the test would still pass. The width therefore stays an argument, and the callers keep writing 3.5F and 2.0F as literals. A comment on the helper should say so, because otherwise someone may later simplify it away.

The angle is a closer call. Today the expectations spell out 0.0F and 12.5F, whereas the helper would read `body.angle`. `Solid::draw` is a const member function and the expectation is built before it runs, so what the helper reads is the angle the test has set up. Both tests probably assign these same values when they prepare the body, and that has to be confirmed first. If they do, the expected angles are the same, and they are treated just like the position and the spin axis, which are already read from the body.

Take a style with `filled` true and `forceWire` 1 in the test of the shapes. At present the condition gives true, `want` starts with `std::nullopt`, and the `if` then sets its width to 3.5F. With the helpers, the style reports a wireframe, the optional is created holding 3.5F, and `shapeCalls` receives the same true. For `filled` true and `forceWire` 0, both versions leave the width empty, ask for the filled shape and keep 5.0F in the `DrawState`, since that still depends on the local `wire`.

For the known bodies, an entry with `filled` false gets a width of 2.0F and the wireframe shape both before and after, and a filled entry gets an empty optional and the filled shape. Holding `!known.filled` in one local makes sure that the width and the shape cannot disagree. The other members keep their order in the aggregate. In the test with the strange kinds, the list of shape calls remains empty, so only the lines of the shape itself are still missing from the expected draw.

A few details need care. The conditional that returns the optional must name `std::optional<float>` in one branch, because a plain float and `std::nullopt` have no common type. The helpers have to precede their first use, and a position right after `StyleCase` satisfies that for both style tests and for the known bodies further down. The file would now name `std::optional` itself, so it should include `<optional>` directly instead of relying on `expected_calls.h`.

No new test case is needed, because the existing comparisons are exactly what has to keep holding. They should still distinguish a filled body from a forced wireframe, a width set by the test from the default one, and a missing shape line from a complete draw. The number of cases and their names do not depend on any of this, so the style tests and the field tests together are the right check that the expectations are unchanged.

@@ -22,6 +22,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -310,7 +311,22 @@
     // Any value but 0 forces the wireframe, negative ones too; it does not turn a wireframe body
     // into a filled one.
     int forceWire;
-};
+
+    [[nodiscard]] constexpr bool wire() const { return !filled || forceWire != 0; }
+};
+
+// The line width a draw is expected to set: the given one for a wireframe, none for a filled body.
+std::optional<float> wireframeWidth(bool wire, float width)
+{
+    return wire ? std::optional<float>(width) : std::nullopt;
+}
+
+// The draw expected of a body as it stands. The width comes from the caller and is not read from
+// the body, so that a wrong default width in Solid still shows.
+BodyDraw expectedDraw(const Solid& body, std::optional<float> wireWidth, const Calls& shape)
+{
+    return {body.position, body.angle, body.spinAxis, body.scale, body.centerOffset, body.color, wireWidth, shape};
+}
 
 constexpr std::array<StyleCase, 4> styleCases{{
     {"Filled", true, 0},
@@ -352,12 +368,8 @@
 
     // The wireframe comes from the Wire shapes or the quadric's line style, so the polygon mode
     // expected below is GL_FILL either way.
-    const bool wire = !c.style.filled || c.style.forceWire != 0;
-    BodyDraw want{body.position, 0.0F, body.spinAxis, body.scale, body.centerOffset, body.color, std::nullopt,
-                  shapeCalls(c.kind, wire, g)};
-    if (wire) {
-        want.wireWidth = 3.5F;
-    }
+    const bool wire = c.style.wire();
+    const BodyDraw want = expectedDraw(body, wireframeWidth(wire, 3.5F), shapeCalls(c.kind, wire, g));
     // translate (1.5, -2.25, 3), scale (1.5, 0.5, 2), translate (0.125, -0.25, 0.375).
     const DrawState state{wire ? 3.5F : 5.0F,
                           {0.25F, 0.5F, 0.75F, 1},
@@ -408,14 +420,9 @@
             body.spinAxis = {1, 0, 0};
             body.position = {1, 2, 3};
             body.color = {0.5F, 0.25F, 1};
-            const bool wire = !style.filled || style.forceWire != 0;
             // Transform, colour, a wireframe's line width and pop are still expected; only the
-            // shape's own lines are left out.
-            BodyDraw want{body.position, 12.5F, body.spinAxis, body.scale, body.centerOffset, body.color,
-                          std::nullopt, {}};
-            if (wire) {
-                want.wireWidth = 2.0F;
-            }
+            // shape's own lines are left out. The width is the default, as this body sets none.
+            const BodyDraw want = expectedDraw(body, wireframeWidth(style.wire(), 2.0F), {});
             CallLog log;
             body.draw(style.forceWire);
             EXPECT_TRUE(sameCalls(log.lines(), bodyCalls(want)));
@@ -429,18 +436,15 @@
 {
     const Vector3 start = vectorOf(known.position);
     const float s = floatOf(known.scale);
-    BodyDraw body{{start.x, start.y, z},
-                  angle,
-                  vectorOf(known.spinAxis),
-                  {s, s, s},
-                  {0, 0, floatOf(known.centerOffsetZ)},
-                  vectorOf(known.color),
-                  std::nullopt,
-                  shapeCalls(known.kind, !known.filled, fieldGeometry)};
-    if (!known.filled) {
-        body.wireWidth = 2.0F;
-    }
-    return body;
+    const bool wire = !known.filled;
+    return {{start.x, start.y, z},
+            angle,
+            vectorOf(known.spinAxis),
+            {s, s, s},
+            {0, 0, floatOf(known.centerOffsetZ)},
+            vectorOf(known.color),
+            wireframeWidth(wire, 2.0F),
+            shapeCalls(known.kind, wire, fieldGeometry)};
 }
 
 // The first n bodies of a run after one call with the longest step, 0.05 s.
